The pick lists of the small code tables read their table when the window is shown, and after that the user cannot have it read again. If another workstation registers a seller or a card operator meanwhile, the user has to close the list, open it again and find the place again. Pressing F5 in the open list should read the table again, and the grid's context menu should offer the same. The current record should stay current even if its position changed. If it is no longer listed, the selection should stay close to where it was.

The comment at the top of the file describes the life of one of these windows: showing it opens the list, a typed search moves the current row, and done closes the matter. The constructor sets up the columns and ends with mostrarColunas. It offers no command for reading the table a second time, so a row that another workstation commits while the window is open stays out of the list until the window is shown again. Expense entry, for example, calls PesquisarSimples for expense types, cost centres and balance centres. A user who has just asked a colleague to register a cost centre therefore has to cancel and start over.

Most of the operation already exists. TfrmPesSimples has a public abrirLista, which fills the list from the member's query. I prefer it to ModeloConsulta::atualizar, which also runs the same query again. A list that failed to open may have no query to repeat, while abrirLista supplies it each time. The typed search also probably counts on abrirLista having read every row, and going through the same function keeps that true after a refresh.

The part that needs care is the current row. abrirLista probably goes to the first row, which suits a window being shown but not a refresh. Going back to the old index is not enough either, because a new record may have been inserted above it. I therefore take the current row's COD before the reading and look for that code afterwards. If the code is gone, I use the old index limited to the last row, which leaves the user near the same neighbours.

Take a list holding 00000001, 00000003 and 00000004, with 00000004 current at index 2. Another workstation registers 00000002, which the list's order puts second. Today the open window goes on showing three rows, and F5 has no action here to answer it. With the new action the list has four rows, linhaDoCodigo finds 00000004 at index 3, and that row is current. If 00000004 had been deleted instead, two rows would remain, linhaDoCodigo would return -1, and the smaller of 2 and 1 would select index 1, the last row.

Two cases need no row restored. If the list had no current row before the reading, linhaAtual gives no value and atualizarLista returns, leaving whatever row abrirLista chose. If the table comes back empty, the function returns before it can compute an index of -1. The codes are compared as text from the same COD column, so no padding or case rule comes into it.

For the trigger, overriding teclaFuncao would be the natural hook in TfrmPesquisa, but it needs a new declaration in the class, and this feature can stay within the implementation file. A QAction created in the constructor does the job and has a visible label as well. Added to DBGrid1 with the ActionsContextMenu policy, it appears on a right click, and its F5 shortcut works anywhere in the active window. I turn auto-repeat off so that holding the key does not run the query over and over. F5 also selects a match mode in the product and NCM lists, but these lists do not have that panel, and pressing it here out of habit keeps the user's place.

The reading can fail, for instance when the server connection drops. The action runs inside protegido, which is declared for this purpose: the failure goes to the error log and the window stays open. The user can then press F5 again, and because abrirLista runs the full query again, a second attempt does not depend on the first one having worked.

A test should open a list, move to a row, insert a record that sorts before it through another transaction, and trigger the action. It should then check that the row count grew and that linhaAtual still gives the same COD. A second case should delete the current record while it is the last one and expect the new last row to be current. A third should empty the table and expect linhaAtual to give no value. The existing calls to abrirLista and pesquisar keep their signatures, and the result PesquisarSimples gives still comes from the row that is current on "OK".

@@ -2,19 +2,49 @@
  * Runs one pick list for several small code tables, taking what differs from the MembroSimples
  * row: caption, columns, query and search column. PesquisarSimples goes through
  * pontoPesquisarSimples to a window that lives for one call. Showing it opens the list, a typed
- * search moves the current row, and done decides whether the rows stay readable for the caller.
+ * search moves the current row, F5 reads the table again and keeps the user's place in it, and
+ * done decides whether the rows stay readable for the caller.
  */
 #include "masterdata/untPesSimples.h"
 
 #include "shell/untDados.h"
 #include "shell/untRotinas.h"
 
+#include <QAction>
 #include <QTableView>
 
 TfrmPesCartao *frmPesCartao = nullptr;
 TfrmPesCCusto *frmPesCCusto = nullptr;
 TfrmPesCsaldos *frmPesCsaldos = nullptr;
 PontoModal<EscolhaPesquisa(CadastroSimples)> pontoPesquisarSimples{"PesquisarSimples", pesquisarSimplesJanela};
+
+namespace {
+
+// Index of the row with this code in a list read whole; -1 when there is none.
+int linhaDoCodigo(const ModeloConsulta &lista, const QString &codigo)
+{
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.valor(linha, QStringLiteral("COD")).toString() == codigo)
+            return linha;
+    }
+    return -1;
+}
+
+// Reads the list again and returns to the current row by its code, as rows may have come or gone
+// above it. When the code is no longer listed: the row now at its position, or the last one.
+void atualizarLista(TfrmPesSimples &janela)
+{
+    const int posicao = janela.linhaCorrente();
+    const EscolhaPesquisa atual = janela.linhaAtual();
+    janela.abrirLista();
+    const int linhas = janela.qrPadrao->rowCount();
+    if (!atual || linhas == 0)
+        return;
+    const int linha = linhaDoCodigo(*janela.qrPadrao, atual->value(QStringLiteral("COD")).toString());
+    janela.irParaLinha(linha >= 0 ? linha : qMin(posicao, linhas - 1));
+}
+
+} // namespace
 
 TfrmPesSimples::TfrmPesSimples(CadastroSimples qual, fb::Conexao &conexao, const QString &caixa, QWidget *parent)
     : TfrmPesquisa(membroSimples(qual).captionPesquisa, CorCreme, false, parent), m_membro(membroSimples(qual)),
@@ -29,6 +59,15 @@
     for (const auto &[coluna, titulo] : m_membro.colunasGrade)
         colunas.append({coluna, titulo, coluna == QLatin1String("COD") || coluna == QLatin1String("POS") ? 80 : 320});
     mostrarColunas(colunas);
+
+    // Another workstation may change the table while the list is open: F5, or the grid's context
+    // menu, reads it again.
+    auto *acAtualizar = new QAction(QStringLiteral("Atualizar a lista"), this);
+    acAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    acAtualizar->setAutoRepeat(false);
+    connect(acAtualizar, &QAction::triggered, this, [this] { protegido([this] { atualizarLista(*this); }); });
+    DBGrid1->addAction(acAtualizar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmPesSimples::abrirLista()
